In a date field, moving a date a day or a month means retyping it or opening the calendar, which is slow for someone working from the keyboard. When the field holds a readable date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month. The result should count as typed input. Read-only fields and text that is not a date stay untouched.

`DateBinding::eventFilter` acts on one kind of key press today: Ctrl+Enter, or a key whose text is a line feed, calls `pick()` and is consumed. Every other key goes on to `LineEditBinding::eventFilter`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so with "2005/3/1" in the edit, pressing Up leaves "2005/3/1". These keys are free, and date editors commonly use them for stepping, with Up meaning later.

The filter is the right place, because it already receives the key before the edit does. I keep the calculation in a file-local function, `steppedDateText`, which takes the text and the key event and returns the new text, or an empty string when the key should be left alone. Replacing the edit with a `QDateEdit` would bring stepping for free, but the binding is built around a `QLineEdit` that also accepts compact forms such as "20050301" and can be empty. Storing the stepped date directly in the dataset would also be wrong: typed dates wait in the control until the focus moves or the row is posted, and a stepped date should behave the same way.

The order of calls matters. `setText` does not emit `textEdited`, so the filter has to report the change itself. It calls `userChanged()` first, which puts the row into edit state, and sets the text only if `isPending()` is then true. If the row refuses editing, the edit is therefore not left showing a date that nothing will write. `edited()` comes last, so a mirrored control copies the stepped text and not the old one. The key is consumed even when editing is refused, since it was still meant for the date.

With the new lines, "2005/3/1" and Up gives "2005/3/2", and "20050301" and Down gives "2005/2/28" in the display form. "2005/3/31" and Page Down gives "2005/2/28", because `addMonths` falls back to the last day of a shorter month. At the ends of the calendar a step could produce text that `DateText::parse` cannot read back, for instance a five-digit year after "9999/12/31". The function compares the parsed result with the computed date and returns an empty string when they differ, so the field never steps into a value that its own write would reject. An empty or half-typed date gives an empty string too, and the key goes on as before. The same holds when Shift, Ctrl, Alt or Meta is held, while the keypad modifier is deliberately not excluded, because some platforms set it for the arrow keys.

One visible consequence is that a surrounding scroll area no longer receives Page Up or Page Down while the focus is in an editable date field that holds a date. It still has to be checked that no form relies on these keys there. Tests should pin down the four keys, the month-end case, an unreadable text and a read-only edit, and that the dataset field keeps its old value until the focus moves to another control.

@@ -293,6 +293,32 @@
 
 // --- DateBinding ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a date edit after a stepping key: Up and Down move the date a day later or earlier, Page
+// Up and Page Down a month. Empty when the key does not step or the text is not a date.
+QString steppedDateText(const QString &text, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QDate from = DateText::parse(text);
+    if (!from.isValid())
+        return QString();
+    QDate to;
+    switch (key->key()) {
+    case Qt::Key_Up: to = from.addDays(1); break;
+    case Qt::Key_Down: to = from.addDays(-1); break;
+    case Qt::Key_PageUp: to = from.addMonths(1); break;
+    case Qt::Key_PageDown: to = from.addMonths(-1); break;
+    default: return QString();
+    }
+    // A step past the years a typed date can have would give a text the field refuses.
+    const QString stepped = DateText::toShown(to);
+    return DateText::parse(stepped) == to ? stepped : QString();
+}
+
+} // namespace
+
 DateBinding::DateBinding(TJ_dm1 *dm, DataSource *source, const QString &field, QLineEdit *edit,
                          QToolButton *button)
     : LineEditBinding(dm, source, field, edit), m_button(button)
@@ -331,6 +357,17 @@
         if (ctrlEnter || key->text() == QString(QChar(10))) {
             pick();
             return true; // the line feed never reaches the edit
+        }
+        const QString stepped = edit()->isReadOnly() ? QString() : steppedDateText(edit()->text(), key);
+        if (!stepped.isEmpty()) {
+            // setText raises no textEdited, so the step is reported as the user's change here. When
+            // the row refuses editing nothing is pending, and the edit keeps the field's value.
+            userChanged();
+            if (isPending()) {
+                edit()->setText(stepped);
+                emit edited();
+            }
+            return true;
         }
     }
     return LineEditBinding::eventFilter(watched, event);
